A client's callback cannot safely set callbacks on the object that called it. `setStEvntCallback`, `setPrintlCallback` and `setPuUpdCallback` take the same locks that are held while a callback runs. A print callback that removes itself after the first message it wanted therefore blocks the receive thread for good.

Clients should be able to call these three setters from inside any of the object's callbacks. Such a change should take effect when the running callback returns. A callback that removes itself must not be called again after that. Calls from outside a callback should behave as they do today.

The three client callbacks are run under a lock. `pushMessage` takes `callbackA_` and calls `printl_`, `onStateKind` takes `callbackA_` and calls `stEvnt_`, and `onStatusWords` takes `callbackB_` and calls `puUpd_`. Each of the three setters takes the lock that guards its own pointer with a plain `std::lock_guard`. Both mutexes are `std::mutex`, which is not recursive.

So a setter called from inside a callback under the same lock asks for a mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread blocks forever. The thread is the driver's receive thread, so the object stops taking answers as well as messages. Clients have a natural reason to make such a call: a callback that waits for one particular message and then unregisters itself.

Here is a concrete case. A client calls `setPrintlCallback(fn, 7)`, and a message with code 7 arrives. `pushMessage` locks `callbackA_`, finds that `code == msgCodeFilter_` holds, and calls `fn`. Inside `fn` the client calls `setPrintlCallback(nullptr, 0)`, which tries to lock `callbackA_` again. With the present code that call does not return.

The mixed case is subtler. If the status-word callback calls `setPrintlCallback(other, 3)`, the thread holds `callbackB_` and takes `callbackA_` on top of it. That works when nothing else is going on. However, the class states that its locks are never held two at once, and a second thread that runs a print callback which sets the status-word callback would take the same two locks in the opposite order. I want the solution to respect that rule and not merely cure the self-lock.

The most obvious alternative is to copy the function pointer under the lock, release the lock and then call. That removes the deadlock, but it also gives up something clients may rely on. Today, when a setter called from another thread returns, the old callback is no longer running, because the setter had to wait for the lock. A client that clears its callback and then unloads the code behind it needs that guarantee, so the lock has to stay held during the call.

Recursive mutexes would be the other short route. They would need a change to the member types in the class declaration, and they would cure only the case where the setter needs the lock already held. The mixed case would still nest `callbackA_` and `callbackB_`. I prefer a solution that stays in this source file and handles both cases by one rule.

The rule is that a setter called from inside a callback of the same object records its change, and the change is made when that callback returns. For this I add a small scope class, `MxnrCallbackRun`, which replaces the `std::lock_guard` at the three places where callbacks are called. It takes the lock, and it links itself into a `thread_local` chain, so that a setter can find out whether its own thread is inside a callback of this object.

The end of the scope works in two steps. Changes guarded by the lock that the scope already holds are made first, before the unlock. Changes guarded by the other lock are made after the unlock, each under its own lock. The first step matters because, if everything were made after the unlock, another thread could enter in between and call the callback that the client has just removed. The split does not disturb the result of several changes: changes to the same pointer share a lock and are kept in the order in which the client asked for them.

With the new code, the first example goes like this. `setPrintlCallback(nullptr, 0)` finds the running scope, records the change and returns at once. `fn` finishes, the scope sets `printl_` to null and `msgCodeFilter_` to 0 while it still holds `callbackA_`, and then it unlocks. The next message with code 7 finds a null `printl_` and calls nothing. In the mixed example, `callbackB_` is released first, then `callbackA_` is taken, and `printl_` becomes `other` with filter 3, so the two locks are never held together.

The setters share one helper, `mxnrChangeCallback`, which either records the change or takes the lock and makes it at once. I make it a template over the change, so that the ordinary path from outside a callback builds no `std::function` and cannot start to fail for lack of memory. On that path the behaviour is the same as now: lock, assign, unlock, including the wait for a callback that is running on another thread.

The scope has to be matched by object and not only by thread. If a callback of one network object sets a callback on a second one, there is no self-lock, and the second object might be gone by the time the first callback returns. So `outermostOf` compares the owner, and a call for a different object takes the direct path exactly as it does today. For the same object the lifetime is not a concern, because the thread is still inside one of its member functions when the recorded changes are made.

Callbacks of one object could in principle nest on a thread, for example a status-word callback that starts while a print callback is under way. The chain allows for that by handing the change to the outermost scope of the object. If the inner scope made the changes itself, it could end up waiting for a lock that the outer one still holds. A scope that needs a lock already held by its own thread still blocks as it does now, and I do not try to change that.

A callback that throws needs no special handling: the destructor makes the recorded changes and releases the lock during unwinding, just as the `std::lock_guard` releases it today. The one visible difference for a client is timing. A setter called inside a callback returns before the new pointer is in place. Until now such a call either blocked or relied on nested locks, so I consider that acceptable, and I state it in a comment above the setters. The exported calls pass their arguments straight to these setters, so nothing has to change there.

A test should register a print callback for code 7 that clears itself, push two messages with that code and expect exactly one call. A second test should set the print callback from inside a state callback through `onStateKind`, then push a matching message and expect the new callback to run. A third should replace the print callback twice from inside one call and expect the later one to win. It is also worth checking that a setter called on another thread still waits until a running callback has returned.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "axlink/core/api_handles.h"
 #include "comm/comm_constants.h"
@@ -77,6 +80,70 @@
     bool set_;
     bool closed_ = false;
 };
+
+// A callback lock, held while a client's callback runs on this thread. The
+// client may set callbacks of the same object from inside it. Such a change
+// cannot take its lock there: the thread may hold that very lock, and the two
+// callback locks are never held at once. It is kept here and made as the
+// object's outermost callback on the thread returns.
+class MxnrCallbackRun {
+  public:
+    MxnrCallbackRun(const MXNR& owner, std::mutex& lock) : owner_(owner), lock_(lock), outer_(innermost_) {
+        lock_.lock();
+        innermost_ = this;
+    }
+    ~MxnrCallbackRun() {
+        // What this lock guards changes before it is released: no other
+        // thread calls a callback that the client has just removed.
+        for (const Change& change : changes_)
+            if (change.lock == &lock_) change.make();
+        innermost_ = outer_;
+        lock_.unlock();
+        for (const Change& change : changes_) {
+            if (change.lock == &lock_) continue;
+            std::lock_guard g(*change.lock);
+            change.make();
+        }
+    }
+    MxnrCallbackRun(const MxnrCallbackRun&) = delete;
+    MxnrCallbackRun& operator=(const MxnrCallbackRun&) = delete;
+
+    // The object's outermost callback under way on this thread, or null.
+    static MxnrCallbackRun* outermostOf(const MXNR& owner) {
+        MxnrCallbackRun* found = nullptr;
+        for (MxnrCallbackRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->owner_ == &owner) found = run;
+        return found;
+    }
+    void defer(std::mutex& lock, std::function<void()> make) {
+        changes_.push_back(Change{&lock, std::move(make)});
+    }
+
+  private:
+    struct Change {
+        std::mutex* lock;
+        std::function<void()> make;
+    };
+    static thread_local MxnrCallbackRun* innermost_;
+
+    const MXNR& owner_;
+    std::mutex& lock_;
+    MxnrCallbackRun* const outer_;
+    std::vector<Change> changes_;
+};
+
+thread_local MxnrCallbackRun* MxnrCallbackRun::innermost_ = nullptr;
+
+// Makes a change to what `lock` guards: at once, or, from inside a callback
+// of the same object, when that callback returns.
+template <class Make> void mxnrChangeCallback(const MXNR& owner, std::mutex& lock, Make make) {
+    if (MxnrCallbackRun* run = MxnrCallbackRun::outermostOf(owner); run != nullptr) {
+        run->defer(lock, std::move(make));
+        return;
+    }
+    std::lock_guard g(lock);
+    make();
+}
 
 // The events the library made and has not closed. Never destroyed: a
 // client's event may be closed, or set by a receive thread, during exit.
@@ -259,18 +326,18 @@
         apiSetEvent(slot.event);
     }
 
-    std::lock_guard a(callbackA_);
+    MxnrCallbackRun run(*this, callbackA_);
     if (printl_ != nullptr && code == msgCodeFilter_) printl_(text, static_cast<int>(colour), &entryWords);
 }
 
 void MXNR::onStateKind(uint8_t attribute, int32_t kind) {
-    std::lock_guard a(callbackA_);
+    MxnrCallbackRun run(*this, callbackA_);
     if (stEvnt_ != nullptr) stEvnt_(attribute, kind);
 }
 
 void MXNR::onStatusWords() {
     XnrInt::onStatusWords();
-    std::lock_guard b(callbackB_);
+    MxnrCallbackRun run(*this, callbackB_);
     if (puUpd_ != nullptr) puUpd_(rx_.data());
 }
 
@@ -352,20 +419,24 @@
 
 // ---- callbacks -----------------------------------------------------------------------------
 
+// From outside a callback the setters wait for one that is running under the
+// same lock: once they return, the old callback runs no more. From inside a
+// callback of the object they return at once, and the change is made when
+// that callback returns.
+
 void MXNR::setStEvntCallback(ApiStEvntCallback fn) {
-    std::lock_guard a(callbackA_);
-    stEvnt_ = fn;
+    mxnrChangeCallback(*this, callbackA_, [this, fn] { stEvnt_ = fn; });
 }
 
 void MXNR::setPrintlCallback(ApiPrintlCallback fn, int codeFilter) {
-    std::lock_guard a(callbackA_);
-    printl_ = fn;
-    msgCodeFilter_ = codeFilter;
+    mxnrChangeCallback(*this, callbackA_, [this, fn, codeFilter] {
+        printl_ = fn;
+        msgCodeFilter_ = codeFilter;
+    });
 }
 
 void MXNR::setPuUpdCallback(ApiPuUpdCallback fn) {
-    std::lock_guard b(callbackB_);
-    puUpd_ = fn;
+    mxnrChangeCallback(*this, callbackB_, [this, fn] { puUpd_ = fn; });
 }
 
 // ---- the id-byte peer ----------------------------------------------------------------------
